Two files attached to a ticket from different folders can end up with the same name on the ticket server, and so can files whose names differ only in accents or blanks. Nobody can then tell them apart in the attachment list or on the ticket. When a file is attached, it should get a name that no other listed attachment has, ignoring case, with its extension kept.

`AdicionarAnexo` decides whether a file is already listed by its exact path, and then stores `NomeAnexo(caminho)` as the row's name. These two keys do not agree. Different paths pass the `Locate` check, yet `NomeAnexo` keeps just the file name and simplifies it, so several paths can map to one name. With `/a/foto.png` and `/b/foto.png`, both rows hold `foto.png` today. `/a/Relatório.pdf` and `/a/Relatorio.pdf` collide even inside one folder, because the accent is dropped. The attachment panel fills its list from `Nomes()`, and the ticket's `uploads` carry the same names, so the ambiguity reaches both the user and the server.

I want to resolve this where the row is created, because only there are both the new name and the names in use known. Doing it inside `NomeAnexo` is wrong: it is a static function of one path, and the search form also calls it for single files that have nothing to do with this table. Refusing the second file is worse, since the two files can have different contents. Renaming in `Uploads` would be too late, because the panel would still show two equal entries.

So a small helper, `NomeLivre`, returns the name unchanged while it is free, and otherwise tries `-2`, `-3` and so on before the extension. For the example above, the first row keeps `foto.png` and the second becomes `foto-2.png`; a third `foto.png` from another folder becomes `foto-3.png`. The comparison ignores case, so `Foto.PNG` added after `foto.png` becomes `Foto-2.PNG`. That matters because someone may save both attachments into one folder on a file system that does not distinguish case. I choose a hyphen because `NomeAnexo` removes blanks but leaves a hyphen alone, so the number probably survives when a downloaded name goes through it again.

A few edges need care. The names must be read before `Append`, otherwise the row being inserted might be counted among them. A name without a dot, or whose only dot is its first character, gets the number at its end. The name column has a limited size, so an extra suffix could overflow it on a very long name; I take the limit from the field's `Size()` and shorten the base rather than the number or the extension. Adding the same path twice still returns early, so it does not produce a numbered copy. Upload tokens are stored by path, so retries should not be affected by the different name.

A test should add equal file names from two folders and expect `foto.png` and `foto-2.png` in order, then check a pair that differs in an accent and a pair that differs in case. It should also add one path twice and expect a single row. A name close to the column size is worth a case too, checking that the two stored names differ and the extension is intact. I still have to check whether any form works out an attachment's name with `NomeAnexo` instead of reading it from the table, since that name could now differ for a numbered file.

@@ -18,6 +18,24 @@
 const QString Caminho = QStringLiteral("CAMINHO_ARQUIVO");
 const QString Nome = QStringLiteral("NOME_ARQ");
 const QString Token = QStringLiteral("TOKEN");
+
+// The name itself while no row uses it, else the name with "-2", "-3"... before its extension.
+// Case is ignored, and the base is shortened so that the number still fits the column.
+QString NomeLivre(const QString &nome, const QStringList &usados, int tamanho)
+{
+    if (!usados.contains(nome, Qt::CaseInsensitive))
+        return nome;
+    // A dot that opens the name starts no extension.
+    const int ponto = int(nome.lastIndexOf(QLatin1Char('.')));
+    const QString base = ponto > 0 ? nome.left(ponto) : nome;
+    const QString extensao = ponto > 0 ? nome.mid(ponto) : QString();
+    for (int numero = 2;; ++numero) {
+        const QString final = QStringLiteral("-%1").arg(numero) + extensao;
+        const QString candidato = base.left(qMax(0, tamanho - int(final.size()))) + final;
+        if (!usados.contains(candidato, Qt::CaseInsensitive))
+            return candidato;
+    }
+}
 } // namespace
 
 TAnexosTicket::TAnexosTicket(QObject *owner) : QObject(owner)
@@ -58,9 +76,12 @@
     // Duplicates are judged by the exact path string; a new row starts with an empty token.
     if (cdsAnexo->Locate(Caminho, caminho))
         return;
+    // Different paths may give the same name. The names in use are read before Append, so that
+    // the new row is not among them.
+    const QString nome = NomeLivre(NomeAnexo(caminho), Nomes(), cdsAnexo->FieldByName(Nome)->Size());
     cdsAnexo->Append();
     cdsAnexo->FieldByName(Caminho)->setAsString(caminho);
-    cdsAnexo->FieldByName(Nome)->setAsString(NomeAnexo(caminho));
+    cdsAnexo->FieldByName(Nome)->setAsString(nome);
     cdsAnexo->FieldByName(Token)->setAsString(QString());
     cdsAnexo->Post();
 }
